The plain-archive tests mostly use archives of one or two members and one usable registration. Archives with more members than a single count byte can express, the order in which registrations are searched, and skipped registrations using up the limit are all untested, so a regression there would pass unnoticed.

Extend the tests to cover these. Also cover member names that differ only in folder, letter case or separator, a name with a two-byte character whose second byte is a backslash, truncated or empty archive files, a wrong length on an earlier member, and an unwritable destination. Existing checks must stay.

The archive builder in these tests, plainArchive, starts its output with a literal 0 followed by the low byte of members.size(). Its own comment admits the consequence: at most 255 members fit. The count in the format is a two-byte big-endian number, so the high byte has never been anything but 0 in an archive this helper makes. A reader that ignored that byte would look correct to any test relying on the helper.

A concrete input shows this. For 300 members, the present builder emits the count bytes 0 and 44, because 300 modulo 256 is 44, and it does so silently while still writing 300 table entries. The file then claims 44 entries, and a correct reader would not find the member at index 44 or any later one. With the high byte taken from members.size() >> 8, the same input gives 1 and 44, which is 300 again. For two members the bytes are 0 and 2 both before and after, so small archives come out unchanged.

I prefer to fix the builder rather than write a second one for large archives. The data start is already computed by summing over the entries, so the count is the only part of the header that holds it back. The comment about the limit becomes false with this change, so it now states the bound that two bytes give, 65535.

The large-archive test picks its indices around the boundaries. Index 43 is the last one a reader of only the low byte would reach, and 44 is the first it would miss. Indices 255 and 256 straddle the one-byte limit, and 0 and 299 are the ends. Each member's content is its own index as text, so delivering a neighbour fails the comparison instead of passing. Asking for m300.txt must fail, which catches a search that runs past the table.

The next gap is the order of registrations. The test with the foreign library registers data.pak for axpak.spi and then for velkunarc.dll, but only one of those can deliver, so it says nothing about two usable archives that hold the same name. The plug-in step is documented to go through the registrations in order. I therefore use two archives that both hold both.txt, with the contents ONE and TWO, and expect ONE. A member found only in the second archive must still be delivered, so a miss in the first does not end the search.

In that order test I leave out a registration whose archive does not exist. loadResource is documented to send failures to open to the error handler, and whether a missing plug-in archive counts as such a failure would still have to be checked. The test does not need it, because a miss inside an existing archive already exercises the step to the next registration.

The foreign-library test itself can say more. Today it ends with a bare EXPECT_TRUE on loadResource, so neither the resulting name nor the delivered content is looked at. I add both, and also check that pluginCount is 2 and that slot 0 still holds data.pak|axpak.spi. A registration for an unusable library is meant to be kept rather than dropped, and those two checks pin that down.

Keeping it has a second consequence: it counts towards the limit of fifty. The existing limit test fills the slots with strings that name velkunarc.dll, so it would still pass if skipped registrations were not counted. The new test registers the foreign library 49 times, puts a usable registration in the last slot, and confirms that this one delivers a.txt. One more registration must then throw ArchiveError, with pluginCount still at kMaxArchivePlugins. If skipped strings took no slot, that last call would succeed and the test would fail. I do not repeat the check of the message text, since the existing test already compares the title and the text.

For lookups by name, the interface promises any letter case and either separator, and writes the result under the base name only. Three members that all end in sky.bmp make this worth testing, because a lookup that compared only base names would return the wrong one. Asking for BG\Day/SKY.BMP has to give DAY, and bg/night/sky.bmp has to give NIGHT. A partial path such as night/sky.bmp has to fail, because it is not the full name of any member. All of them land in the same output file, so I remove that file before each lookup, for the same reason that the damaged-archive loop removes b.txt.

The two-byte case is specific to cp932. The character 表 is encoded as 0x95 0x5C, and 0x5C is also the code of the backslash. A base-name split that looked for the last backslash byte would cut the character in half and leave just .txt. The base name is defined to ignore trail bytes, so BG/表.txt must come back as the temporary folder followed by 表.txt. I read the result through GameFiles::read with the returned cp932 name, because that is how a caller holding such a name would open it, and it avoids assuming a host spelling in the test.

The damaged-archive table gains four cases. An empty file and one cut after 5 bytes both stop inside the 6-byte header, whereas the existing cut case ends in the entry table. An archive with a count of 0 is well formed but holds no b.txt, so the answer is false there too. The fourth gives a.txt a declared length of 1 although its data is four bytes long. The builder still places b.txt at offset 4, so BB must come out. A reader that added up lengths instead of using the stored offset would read AA.

The unwritable destination goes at the end of that same test. I write the intact archive to p.pak and then pass p.pak itself as the destination folder. It is a regular file, so no file can be created below it, and readPlainArchive is documented to return false when the file cannot be written. Using a regular file is sturdier than using a missing folder, because the check would hold even if the writer created missing folders. It also avoids permission bits, which mean little when tests run as root.

To keep these tests short I add two small helpers to the fixture. target() gives the temporary folder's cp932 path, and delivered() reads an extracted file back as a string. The damaged-archive loop spells out both expressions inline, so it now uses the helpers as well, while its comparisons stay the same: the return value against c.delivers, and the content against c.content whenever the case delivers.

All of this goes through interfaces the tests already have access to, and no engine code changes. The expectations come from the documented behaviour of registration, lookup and extraction. Where I was unsure of a result, as with a missing registered archive, I left it out rather than guess. The cases are also independent of one another, since each test gets a fresh ArchiveSet and its own folders from the fixture.

@@ -32,12 +32,13 @@
 };
 
 // A table entry is a name, a zero byte and two 32-bit numbers, offset and length, hence the 9
-// bytes beside the name; there is no kind byte. The count's high byte is fixed at 0, so at most
-// 255 members fit.
+// bytes beside the name; there is no kind byte. The count takes two bytes, so at most 65535
+// members fit.
 std::vector<std::uint8_t> plainArchive(const std::vector<PlainMember>& members) {
     std::uint32_t dataStart = 6;
     for (const auto& m : members) dataStart += static_cast<std::uint32_t>(m.name.size()) + 9;
-    std::vector<std::uint8_t> out = {0, static_cast<std::uint8_t>(members.size())};
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(members.size() >> 8),
+                                     static_cast<std::uint8_t>(members.size())};
     putBE(out, dataStart);
     std::uint32_t offset = 0;
     for (const auto& m : members) {
@@ -64,6 +65,13 @@
         writeFile(folder.path() / file, bytes);
         files.invalidate();
     }
+    // The temporary folder as the engine names it.
+    std::string target() { return platform::utf8ToCp932(temp.path().string()).value(); }
+    // The content of an extracted file, as plainArchive was given it.
+    std::string delivered(const std::string& file) {
+        const auto got = readFile(temp.path() / file);
+        return std::string(got.begin(), got.end());
+    }
     ScratchFolder folder;
     platform::TempFolder temp;
     platform::GameFiles files;
@@ -99,7 +107,28 @@
     // velkunarc.dll is named.
     EXPECT_FALSE(loadResource(set, files, name));
     registerArchivePlugin(set, "data.pak|plug/velkunarc.dll");
+    // The skipped registration is kept and holds its slot before the new one.
+    EXPECT_EQ(set.pluginCount, 2);
+    EXPECT_EQ(set.pluginRegistrations[0], "data.pak|axpak.spi");
     EXPECT_TRUE(loadResource(set, files, name));
+    EXPECT_EQ(name, target() + "/a.txt");
+    EXPECT_EQ(delivered("a.txt"), "A");
+}
+
+TEST_F(ArchivePlugins, RegistrationsAreSearchedInOrder) {
+    write("first.pak", plainArchive({{"both.txt", "ONE"}, {"early.txt", "E"}}));
+    write("second.pak", plainArchive({{"both.txt", "TWO"}, {"late.txt", "L"}}));
+    registerArchivePlugin(set, "first.pak|velkunarc.dll");
+    registerArchivePlugin(set, "second.pak|velkunarc.dll");
+
+    std::string name = "both.txt";
+    ASSERT_TRUE(loadResource(set, files, name));
+    EXPECT_EQ(delivered("both.txt"), "ONE");
+
+    // A miss in the first archive does not end the search.
+    name = "late.txt";
+    ASSERT_TRUE(loadResource(set, files, name));
+    EXPECT_EQ(delivered("late.txt"), "L");
 }
 
 TEST_F(ArchivePlugins, FiftyRegistrationsAtMost) {
@@ -112,6 +141,20 @@
         EXPECT_EQ(e.text, platform::sj("SPI設定が多すぎます。"));
         EXPECT_EQ(e.title, platform::sj("エラー"));
     }
+    EXPECT_EQ(set.pluginCount, kMaxArchivePlugins);
+}
+
+TEST_F(ArchivePlugins, SkippedRegistrationsCountTowardsTheLimit) {
+    write("data.pak", plainArchive({{"a.txt", "A"}}));
+    for (int i = 0; i < kMaxArchivePlugins - 1; ++i)
+        EXPECT_TRUE(registerArchivePlugin(set, "data.pak|axpak.spi").has_value()) << i;
+    // The last slot takes a usable registration, and the search gets that far.
+    EXPECT_EQ(registerArchivePlugin(set, "data.pak|velkunarc.dll"), std::nullopt);
+    std::string name = "a.txt";
+    EXPECT_TRUE(loadResource(set, files, name));
+    EXPECT_EQ(delivered("a.txt"), "A");
+
+    EXPECT_THROW(registerArchivePlugin(set, "data.pak|velkunarc.dll"), ArchiveError);
     EXPECT_EQ(set.pluginCount, kMaxArchivePlugins);
 }
 
@@ -131,6 +174,10 @@
     // comes out empty yet counts as delivered.
     const std::vector<Case> cases = {
         {"intact", good, true, "BB"},
+        {"empty file", {}, false, ""},
+        {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 5), false, ""},
+        {"no members", plainArchive({}), false, ""},
+        {"false length before the member", plainArchive({{"a.txt", "AAAA", 1}, {"b.txt", "BB"}}), true, "BB"},
         {"cut in the table", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), false, ""},
         {"name beyond 255 bytes", longName, false, ""},
         {"length beyond the file", plainArchive({{"b.txt", "BB", 0x7FFFFFFF}}), true, "BB"},
@@ -140,14 +187,58 @@
         // Removes the previous case's output, which could otherwise pass for this one's.
         std::filesystem::remove(temp.path() / "b.txt");
         write("p.pak", c.bytes);
-        EXPECT_EQ(readPlainArchive(files, "p.pak", "B.TXT", platform::utf8ToCp932(temp.path().string()).value()), c.delivers)
-            << c.what;
+        EXPECT_EQ(readPlainArchive(files, "p.pak", "B.TXT", target()), c.delivers) << c.what;
         if (c.delivers) {
-            const auto got = readFile(temp.path() / "b.txt");
-            EXPECT_EQ(std::string(got.begin(), got.end()), c.content) << c.what;
+            EXPECT_EQ(delivered("b.txt"), c.content) << c.what;
         }
     }
     EXPECT_FALSE(readPlainArchive(files, "missing.pak", "b.txt", "."));
+    // The archive is intact, but its target "folder" is a plain file: nothing can be made there.
+    write("p.pak", good);
+    EXPECT_FALSE(readPlainArchive(files, "p.pak", "b.txt", "p.pak"));
+}
+
+TEST_F(ArchivePlugins, MoreMembersThanOneCountByteHolds) {
+    // The count 300 is stored as 1, 44: by its low byte alone the table would end after m43.txt.
+    std::vector<PlainMember> members;
+    for (int i = 0; i < 300; ++i) members.push_back({"m" + std::to_string(i) + ".txt", std::to_string(i)});
+    write("many.pak", plainArchive(members));
+    for (const int i : {0, 43, 44, 255, 256, 299}) {
+        const std::string file = "m" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(readPlainArchive(files, "many.pak", file, target())) << file;
+        EXPECT_EQ(delivered(file), std::to_string(i)) << file;
+    }
+    EXPECT_FALSE(readPlainArchive(files, "many.pak", "m300.txt", target()));
+}
+
+TEST_F(ArchivePlugins, MembersAreFoundByTheirWholeName) {
+    write("p.pak", plainArchive({{"bg\\day\\sky.bmp", "DAY"}, {"bg\\night\\sky.bmp", "NIGHT"}, {"sky.bmp", "TOP"}}));
+    struct Case {
+        const char* member;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"bg/night/sky.bmp", "NIGHT"}, {"BG\\Day/SKY.BMP", "DAY"}, {"Sky.bmp", "TOP"}};
+    for (const Case& c : cases) {
+        // All three are written under the same base name.
+        std::filesystem::remove(temp.path() / "sky.bmp");
+        EXPECT_TRUE(readPlainArchive(files, "p.pak", c.member, target())) << c.member;
+        EXPECT_EQ(delivered("sky.bmp"), c.content) << c.member;
+    }
+    EXPECT_FALSE(readPlainArchive(files, "p.pak", "night/sky.bmp", target()));
+}
+
+TEST_F(ArchivePlugins, TrailByteBackslashDoesNotSplitTheName) {
+    // 表 is 0x95 0x5C in cp932, and 0x5C alone is a backslash.
+    const std::string file = platform::sj("表.txt");
+    write("p.pak", plainArchive({{"bg\\" + file, "T"}}));
+    registerArchivePlugin(set, "p.pak|velkunarc.dll");
+    std::string name = "BG/" + file;
+    ASSERT_TRUE(loadResource(set, files, name));
+    EXPECT_EQ(name, target() + "/" + file);
+    const auto got = files.read(name, 16);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(got->begin(), got->end()), "T");
 }
 
 }  // namespace
